The popover tests count closings by hand and miss parts of what `Popover` promises. The overlay tests watch only the `closed()` signal, and the popup test never checks that the `setOnClosed` callback comes before it. Please make the tests that count closings check both reports and their order. Also cover, for both forms, `close()` before any showing, repeated showings, losing the anchor or its window, and destroying a shown popover, which must not emit `closed()`. An open completion list must be hidden when its overlay closes. Owners rely on these reports, so a regression should fail here.

The popup closing test keeps two integers, `closedSignals` and `closedCallbacks`, and raises each from its own lambda. The two overlay tests that count closings keep one integer, `closed`, which follows only the signal. All three therefore do the same bookkeeping by hand, and they do not observe the same things. I want one way of recording what a popover reports, used in each of these tests and in the new cases.

The first weakness is order. `Popover` documents that the `setOnClosed` callback runs before `closed()` is emitted. Two separate counters cannot express that. If the order were swapped, the first outside click would still leave `closedSignals` at 1 and `closedCallbacks` at 1, and both expectations would pass. An owner that updates its state in the callback and lets other objects react to the signal depends on exactly that order.

The second weakness is uneven coverage. In the popup test the callback count is compared after the first closing and after the fourth, but not after Esc or after deactivation, where only `closedSignals` is compared. In the overlay tests the callback is not installed at all. An overlay that emitted the signal but forgot the callback would pass them.

My answer is a small `CloseLog` in the anonymous namespace. Its constructor takes a `Popover&`, installs the callback and connects the signal, and each handler appends a word to one list: "callback" or "signal". The static `closings(count)` builds the list that a given number of correct closings must leave. One comparison then covers the number of callbacks, the number of signals and the order between them.

For the popup test this gives concrete values. After the outside click, `closings(1)` is the list "callback", "signal". A swapped order would give "signal", "callback", which differs, so the test fails where the counters were satisfied. After the anchor is deleted, `closings(4)` is that pair repeated four times, eight words in all. This keeps everything that the old comparisons with 4 demanded and adds the order.

I considered keeping the integers and adding a flag for the order, or a third counter. That would repeat more code in every test, and a failure would only print two numbers. I use `std::string` in a `std::vector` because gtest prints such a list readably, so a failing comparison shows which report is missing, doubled or early.

Lifetime needs some care. The log is constructed from the popover, so it is declared after it and destroyed before it. If the handlers captured the log itself, a popover that wrongly reported during its own destruction would write into a dead object. The handlers therefore hold the list through a `std::shared_ptr`, and it does not matter which of the two goes first. That costs one extra allocation per log and means the test code does not lean on the behaviour under test.

The existing scenarios stay as they are: the same clicks, keys, notifications and window destruction, with the same `isShown()` checks. Only the bookkeeping around them changes, and each old count has a list comparison that is at least as strict. In the popup test I also check after Esc, deactivation and anchor loss that `WindowAttachments` no longer lists the window. Today those lines check this only after the outside click, although each way of closing has to release the window.

The new cases run over both forms where the promise applies to both. The first calls `close()` before anything has been shown and expects an empty list. It then shows and closes the popover three times, calling `close()` twice each time. During the third showing the list must still equal `closings(2)`, and after it `closings(3)`. A report left over from an earlier showing, or a doubled one, breaks the comparison at the step where it happens.

The second case covers loss. The popup test deletes the anchor and the overlay test destroys the window, but the converted lines do not cover the crossed combinations, a popup that loses its window and an overlay that loses its anchor. In the new case the anchor goes first, and the content must survive because the frame belongs to the window and not to the anchor. The same popover is then shown at `elsewhere` and the window is destroyed. The list must be `closings(2)` and `contentWidget()` must be null, since the frame goes with the window and takes the content along.

The third case is the exception to the rule. Destroying a shown popover takes it away without `closed()`, because its owner is going. Here I use a plain counter on the signal and not the log. The documentation promises only that the signal stays silent and does not mention the callback, so an empty log would claim more than is promised. The case also expects the window to be released and the frame to be either gone or hidden. A `QPointer` lets me accept both outcomes, whether the frame is deleted at once or later.

The fourth case concerns a completion list. The overlay focus test closes its list with Esc before it closes the popover, so it does not show what happens when the popover closes first. The new case types "ap" into a field with a completer, waits for nothing beyond the list being visible, and calls `close()` while the list is open. `addCompletionPopup` promises that such a list is hidden with the popover, so the list must be invisible and the log must equal `closings(1)`.

Some questions I leave out on purpose. Showing an open popover again at another anchor is documented as a move, but whether that counts as a new showing for the reports is not spelled out, so I would be pinning a guess. The same goes for the value of `isShown()` inside the callback. A test that fixes an undocumented detail would only get in the way of a later change.

All of this stays inside the test code and needs only headers from Qt and the standard library: `QPointer`, `memory`, `string` and `vector`. The new cases turn animation off, so they do not depend on the clock, and the loops carry a `SCOPED_TRACE` with the form's name, so that a failure says whether the popup or the overlay broke. The last thing to confirm is that the whole suite passes on the platform plugin that the tests normally use, since popups and focus depend on it.

@@ -11,10 +11,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform::kit;
 using namespace platform::kit::popover_metrics;
@@ -54,6 +58,42 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
 };
+
+// What a popover reports on closing, in the order it arrives. The handlers share the list with
+// the log, so it does not matter whether the log or the popover goes first.
+class CloseLog {
+public:
+    using Reports = std::vector<std::string>;
+
+    explicit CloseLog(Popover& popover)
+    {
+        popover.setOnClosed([reports = m_reports] { reports->push_back("callback"); });
+        QObject::connect(&popover, &Popover::closed, [reports = m_reports] { reports->push_back("signal"); });
+    }
+
+    const Reports& reports() const { return *m_reports; }
+
+    // What count closings leave in the log: for each, the callback and then the signal.
+    static Reports closings(int count)
+    {
+        Reports expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("callback");
+            expected.push_back("signal");
+        }
+        return expected;
+    }
+
+private:
+    std::shared_ptr<Reports> m_reports = std::make_shared<Reports>();
+};
+
+constexpr Popover::Form kForms[] = {Popover::Form::Popup, Popover::Form::Overlay};
+
+const char* formName(Popover::Form form)
+{
+    return form == Popover::Form::Popup ? "popup" : "overlay";
+}
 
 } // namespace
 
@@ -101,9 +141,7 @@
     auto* content = new QLabel(QStringLiteral("Flags"));
     popover.setContentWidget(content);
     popover.setContentSize(QSize(120, 80));
-    int closedSignals = 0, closedCallbacks = 0;
-    QObject::connect(&popover, &Popover::closed, [&] { ++closedSignals; });
-    popover.setOnClosed([&] { ++closedCallbacks; });
+    const CloseLog log(popover);
 
     popover.show(w.anchor, QRect(), PopoverEdge::MinY);
     ASSERT_TRUE(popover.isShown());
@@ -120,31 +158,32 @@
     QTest::mouseClick(w.widget.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(popover.isShown());
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(closedSignals, 1);
-    EXPECT_EQ(closedCallbacks, 1);
+    EXPECT_EQ(log.reports(), CloseLog::closings(1));
     EXPECT_FALSE(WindowAttachments::shared().hasAttachment(&w.widget));
     popover.close();
-    EXPECT_EQ(closedSignals, 1);
+    EXPECT_EQ(log.reports(), CloseLog::closings(1));
 
     // Esc that the content leaves unhandled.
     popover.show(w.anchor, QRect(), PopoverEdge::MinY);
     QTest::keyClick(content, Qt::Key_Escape);
     EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(closedSignals, 2);
+    EXPECT_EQ(log.reports(), CloseLog::closings(2));
+    EXPECT_FALSE(WindowAttachments::shared().hasAttachment(&w.widget));
 
     // The application is deactivated.
     popover.show(w.anchor, QRect(), PopoverEdge::MinY);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(closedSignals, 3);
+    EXPECT_EQ(log.reports(), CloseLog::closings(3));
+    EXPECT_FALSE(WindowAttachments::shared().hasAttachment(&w.widget));
 
     // The anchor goes away while it is shown.
     popover.show(w.anchor, QRect(), PopoverEdge::MinY);
     delete w.anchor;
     w.anchor = nullptr;
     EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(closedSignals, 4);
-    EXPECT_EQ(closedCallbacks, 4);
+    EXPECT_EQ(log.reports(), CloseLog::closings(4));
+    EXPECT_FALSE(WindowAttachments::shared().hasAttachment(&w.widget));
 }
 
 TEST(PopoverPopup, IsShapedToItsBodyAndArrowSoNothingBesideTheArrowIsDrawn)
@@ -192,8 +231,7 @@
     edit->setCompleter(completer);
     popover.setContentWidget(content);
     popover.setContentSize(QSize(220, 60));
-    int closed = 0;
-    QObject::connect(&popover, &Popover::closed, [&] { ++closed; });
+    const CloseLog log(popover);
 
     w.elsewhere->setFocus();
     popover.show(w.anchor, QRect(), PopoverEdge::MinY);
@@ -227,20 +265,19 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.reports(), CloseLog::closings(1));
     // Focus goes back where it was before the popover took it.
     EXPECT_EQ(QApplication::focusWidget(), w.elsewhere);
 }
 
 TEST(PopoverOverlay, ClosesOnPressesElsewhereAndWithItsWindowButNotOnEscItsContentTakes)
 {
-    int closed = 0;
     auto window = std::make_unique<Window>();
     Popover popover(Popover::Form::Overlay);
     popover.setAnimates(false);
     auto* edit = new EscEatingEdit;
     popover.setContentWidget(edit);
-    QObject::connect(&popover, &Popover::closed, [&] { ++closed; });
+    const CloseLog log(popover);
 
     popover.show(window->anchor, QRect(0, 0, 10, 10), PopoverEdge::MaxX);
     EXPECT_EQ(popover.edge(), PopoverEdge::MaxX);
@@ -250,23 +287,128 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("MonitorResignWindowResign"),
                                                        QVariant::fromValue<QObject*>(&window->widget));
     EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.reports(), CloseLog::closings(1));
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("MonitorResignWindowResign"));
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log.reports(), CloseLog::closings(1));
 
     popover.show(window->anchor, QRect(), PopoverEdge::MinY);
     window->widget.hide();
     EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(log.reports(), CloseLog::closings(2));
 
     window->widget.show();
     popover.show(window->anchor, QRect(), PopoverEdge::MinY);
     ASSERT_TRUE(popover.isShown());
     window.reset();   // the window is destroyed with the popover open, and its content with it
     EXPECT_FALSE(popover.isShown());
-    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(log.reports(), CloseLog::closings(3));
     EXPECT_EQ(popover.contentWidget(), nullptr);
     EXPECT_EQ(popover.frameWidget(), nullptr);
+}
+
+TEST(PopoverClosing, ReportsEachShowingOnceInEitherForm)
+{
+    for (const Popover::Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        Window w;
+        Popover popover(form);
+        popover.setAnimates(false);
+        popover.setContentWidget(new QLabel(QStringLiteral("Usage")));
+        const CloseLog log(popover);
+
+        // Nothing has been shown yet, so nothing closes.
+        popover.close();
+        EXPECT_EQ(log.reports(), CloseLog::closings(0));
+
+        for (int showing = 1; showing <= 3; ++showing) {
+            popover.show(w.anchor, QRect(), PopoverEdge::MinY);
+            ASSERT_TRUE(popover.isShown());
+            EXPECT_EQ(log.reports(), CloseLog::closings(showing - 1));
+            popover.close();
+            popover.close();
+            EXPECT_FALSE(popover.isShown());
+            EXPECT_EQ(log.reports(), CloseLog::closings(showing));
+        }
+    }
+}
+
+TEST(PopoverClosing, ReportsTheLossOfTheAnchorAndOfTheWindowInEitherForm)
+{
+    for (const Popover::Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        auto window = std::make_unique<Window>();
+        Popover popover(form);
+        popover.setAnimates(false);
+        auto* content = new QLabel(QStringLiteral("Usage"));
+        popover.setContentWidget(content);
+        const CloseLog log(popover);
+
+        // Only the anchor goes: the content stays and can be shown at another anchor.
+        popover.show(window->anchor, QRect(), PopoverEdge::MinY);
+        ASSERT_TRUE(popover.isShown());
+        delete window->anchor;
+        window->anchor = nullptr;
+        EXPECT_FALSE(popover.isShown());
+        EXPECT_EQ(log.reports(), CloseLog::closings(1));
+        EXPECT_EQ(popover.contentWidget(), content);
+
+        // The window goes and takes the content with it.
+        popover.show(window->elsewhere, QRect(), PopoverEdge::MinY);
+        ASSERT_TRUE(popover.isShown());
+        window.reset();
+        EXPECT_FALSE(popover.isShown());
+        EXPECT_EQ(log.reports(), CloseLog::closings(2));
+        EXPECT_EQ(popover.contentWidget(), nullptr);
+    }
+}
+
+TEST(PopoverClosing, DestroyingAShownPopoverTakesItAwayWithoutTheSignal)
+{
+    for (const Popover::Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        Window w;
+        int closed = 0;
+        auto popover = std::make_unique<Popover>(form);
+        popover->setAnimates(false);
+        popover->setContentWidget(new QLabel(QStringLiteral("Usage")));
+        QObject::connect(popover.get(), &Popover::closed, [&] { ++closed; });
+
+        popover->show(w.anchor, QRect(), PopoverEdge::MinY);
+        ASSERT_TRUE(popover->isShown());
+        const QPointer<QWidget> frame(popover->frameWidget());
+        EXPECT_TRUE(WindowAttachments::shared().hasAttachment(&w.widget));
+        popover.reset();
+        EXPECT_EQ(closed, 0);
+        EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+        EXPECT_FALSE(WindowAttachments::shared().hasAttachment(&w.widget));
+    }
+}
+
+TEST(PopoverClosing, HidesACompletionListThatIsStillOpen)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.widget));
+    Popover popover(Popover::Form::Overlay);
+    popover.setAnimates(false);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    auto* edit = new QLineEdit;
+    layout->addWidget(edit);
+    auto* completer = new QCompleter(QStringList{QStringLiteral("apple"), QStringLiteral("apricot")}, edit);
+    edit->setCompleter(completer);
+    popover.setContentWidget(content);
+    popover.setContentSize(QSize(220, 60));
+    const CloseLog log(popover);
+
+    popover.show(w.anchor, QRect(), PopoverEdge::MinY);
+    QWidget* list = completer->popup();
+    popover.addCompletionPopup(list);
+    QTest::keyClicks(edit, QStringLiteral("ap"));
+    ASSERT_TRUE(list->isVisible());
+    popover.close();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_EQ(log.reports(), CloseLog::closings(1));
 }
 
 // Where asked, an anchor that moves while the popover is open (the search field widening as the
